Creating the data directory, or data/ in it, reports success when the name is a symbolic link whose target is missing, although no directory is there. It should fail and say the link leads to a missing directory, so the user knows what to create.

MakePrivateDir first calls Stat, which follows symbolic links, so a link whose target is missing gives ENOENT, just as an unused name does. It then calls MakeDir, and the system refuses with EEXIST because the link itself takes the name. The present condition treats EEXIST as harmless, presumably because another command may have made the directory in between. The function therefore goes on to SyncDir on the parent and returns its result. Take /d as a link to /mnt/gone, which is missing: today the call syncs "/" and returns success. The user probably meets a less helpful failure later, when something below /d is opened.

EEXIST is the one outcome that hides this case, so I check there and leave the other paths alone. A plain second Stat that must find a directory would also work, but it would change the result for any other reason the name is taken, and I want to single out the link. IsDanglingLink therefore asks LStat whether the name is a symbolic link, and only then asks Stat whether its target is missing. That second Stat matters: if someone puts a link to a real directory there after the first Stat, the call must still succeed.

A path such as "/d/" needs care, because a trailing slash makes LStat follow the link. The helper strips trailing slashes from its own copy, while the message keeps the path as the caller gave it. For /d the result becomes "/d is a symbolic link to a missing directory; create it first", with ENOENT, the same errno as the failure for a missing parent. That failure keeps its text, and any other MakeDir error is still returned as it is.

Callers will notice that a dangling link now stops them at this step. Tests should pin the new text and ENOENT for a dangling link, with and without a trailing slash. They should also pin that EEXIST for a directory made in the meantime still ends in SyncDir and success.

@@ -13,6 +13,15 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is a symbolic link whose target is not there.
+bool IsDanglingLink(FileSystem& fs, std::string path) {
+  // With a slash at its end, LStat would follow the link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto link = fs.LStat(path);
+  if (!link.ok() || !IsSymbolicLink(*link)) return false;
+  return fs.Stat(path).status().err() == ENOENT;
 }
 
 // The data directory of a writer that found none when it asked for the
@@ -66,14 +75,20 @@
     return Status::Error(path + " is not a directory");
   }
   if (st.status().err() != ENOENT) return st.status();
-  if (Status made = fs.MakeDir(path, 0700); !made.ok() && made.err() != EEXIST) {
+  if (Status made = fs.MakeDir(path, 0700); !made.ok()) {
     // The directory that would hold it is not there: name that one, not
     // the one asked for.
     if (made.err() == ENOENT) {
       return Status::Error(path + ": " + ParentOf(path) + " does not exist; create it first",
                            ENOENT);
     }
-    return made;
+    if (made.err() != EEXIST) return made;
+    // The name is taken: by a directory made meanwhile, which will do, or
+    // by a link that leads to none, which Stat gave as not there.
+    if (IsDanglingLink(fs, path)) {
+      return Status::Error(path + " is a symbolic link to a missing directory; create it first",
+                           ENOENT);
+    }
   }
   return fs.SyncDir(ParentOf(path));
 }
